When a transcript check in the protocol pause tests fails, its text seldom says where. The upload test runs the same checks for three columns of four blocks, yet a failure names neither the column nor the block. The message counts for the modulation and the ramp, and the check for INIT:IMM, only report a false condition. A missing panel or button is reported without its name. These failures should say what was expected and where, and the transcript checks should also show the messages received, so that a failed run can be understood from its log. What is checked stays the same.

The weakness here is in the failure texts, not in what is verified. In pauseAfterEachMiddleUploadBlock the loop over three columns runs one size check, one check on message 8 and, for each of four blocks, a check on the command and a check on its confirmation. That makes 30 checks written as four statements. QtTest reports the line and the expression of a failed check, but the line and the expression are the same for every column and block.

Take an upload in which the third block of the second column is followed by something other than `*OPC?`. At present QCOMPARE prints the actual value and `*OPC?` for the expression `blocks.at(2 * block + 1)`, and the reader cannot tell which of the 12 confirmations is wrong. With the new text the failure begins with "expected *OPC? after block 3 of column 2, received". Below that it lists the nine messages of the column, numbered 9 to 17, with the wrong one at 14.

The count checks in modulationSwitchedOn and generatorRamp are terser still. If the click on AM sends nothing, `QVERIFY(sent.size() > 2)` only says that the condition is false. It does not say whether zero, one or two messages arrived, nor which ones. The new text for that case is "expected more than 2 messages, received nothing". If one message arrived, it is listed with index 0. The search for INIT:IMM after the upload has the same defect, because a false `contains` says nothing about what the list did send.

clickIn has a related problem. The FOUND macro puts the source text of its lookup into the message, which works when the lookup holds a literal name. Here the lookup is `topLevelNamed(panel)`, so the failure names the parameter and not the panel. The same holds one level down for clickButton, whose lookup is also written with parameter names. I therefore check both in clickIn, with the actual names in the text, and still leave the click itself to clickButton. A misspelt button in the modulation test would then be reported as missing from Modulation_, under the name that the test asked for.

For the transcript checks I want one function in the anonymous namespace that takes what was expected, the messages and the index of the first one, and returns the text. Building strings at every check would bury the assertions, and the four places in the upload loop share most of their wording. The function belongs in this file because its wording serves these checks, and the shared support headers can stay as they are.

Another way would be to keep QCOMPARE in the loop and print the column with a separate debug line. That would write output on passing runs too, and it would separate the position from the failure. QCOMPARE takes no text of its own, so inside the loop I use QVERIFY2 with the same equality. The expected value that QCOMPARE would have printed moves into the description, and the actual value appears in the listing. The two QCOMPAREs on the opening messages of the modulation and the ramp stay, since they run once per test and already print values.

The numbering deserves some care. The pause checks take indices into the whole transcript, because the loop stores `first + 4` and `first + 6` in pauses, and a short pause is reported under that index. If the listing restarted at 0 for every column, the same message would carry two numbers in two failures. Passing `first` as the starting index keeps both on one scale.

The messages also need some treatment before they are printed. Commands such as the drain end in a line feed, which would break the listing, so it is written as a visible \n. An upload block carries many values from a table of 100 points, so its message is probably long, and the four of them in a column in full would hide the part that matters. Cutting a message after 60 characters keeps the command at its start and still shows the first values. An empty list is handled separately, because an expectation followed by a blank would look like a fault in the text itself.

The order of the checks has to stay. The size of a column is verified before `blocks.at(8)` is read, and QVERIFY2 returns on failure just as QCOMPARE does, so a short column still stops before an index beyond its end is used. The descriptions only read the list through its own size, so they are safe for a short or empty column, even if QVERIFY2 builds its description before it knows the result.

No new test case is needed, since the conditions are the ones already verified and the pauses are still passed to checkFullPauses with the same values. What should hold is that every comparison keeps its exact operand: nine messages per column, the drain at message 8, the LIST: prefix, `*OPC?` after it, and strictly more than 2 and 4 messages in the other two tests. A passing run gives the same outcome as now, and only a failing run reads differently.

@@ -22,6 +22,26 @@
 const QByteArray drain = "SYSTem:ERRor?\n";
 const QByteArray opc = "*OPC?";
 
+// What a failed check says: what it expected, then the messages received,
+// one to a line. They are numbered from first, their place in the whole
+// transcript, as the pause checks number them; a line feed shows as "\n" and
+// a long message (an upload block) is cut.
+QByteArray failureText(const QByteArray &what, const Messages &messages, int first = 0)
+{
+    constexpr int longest = 60;
+    QByteArray text = "expected " + what + ", received";
+    if (messages.isEmpty())
+        return text + " nothing";
+    for (int i = 0; i < messages.size(); ++i) {
+        QByteArray message = messages.at(i);
+        message.replace("\n", "\\n");
+        if (message.size() > longest)
+            message = message.left(longest) + "...";
+        text += "\n  " + QByteArray::number(first + i) + ": " + message;
+    }
+    return text;
+}
+
 } // namespace
 
 class tst_ProtocolPauses : public ConnectedBenchFixture
@@ -45,7 +65,11 @@
 
 void tst_ProtocolPauses::clickIn(const QString &panel, const QString &button)
 {
-    FOUND(window, topLevelNamed(panel));
+    // Checked here by name: the lookups' own messages only show their source.
+    const QWidget *window = topLevelNamed(panel);
+    QVERIFY2(window != nullptr, qPrintable(QStringLiteral("no panel is named %1").arg(panel)));
+    QVERIFY2(child<QPushButton>(window, button) != nullptr,
+             qPrintable(QStringLiteral("the panel %1 has no button %2").arg(panel, button)));
     CHECKED(clickButton(window, button));
 }
 
@@ -89,18 +113,25 @@
     for (int column = 0; column < 3; ++column) {
         const int first = column * columnMessages;
         const Messages blocks = sent.mid(first, columnMessages);
-        QCOMPARE(blocks.size(), columnMessages);
-        QCOMPARE(blocks.at(8), drain);
+        const QByteArray columnName = "column " + QByteArray::number(column + 1);
+        QVERIFY2(blocks.size() == columnMessages,
+                 failureText(QByteArray::number(columnMessages) + " messages for " + columnName, blocks, first)
+                     .constData());
+        QVERIFY2(blocks.at(8) == drain,
+                 failureText("SYSTem:ERRor? after the blocks of " + columnName, blocks, first).constData());
         for (int block = 0; block < 4; ++block) {
-            QVERIFY(blocks.at(2 * block).startsWith("LIST:"));
-            QCOMPARE(blocks.at(2 * block + 1), opc);
+            const QByteArray blockName = "block " + QByteArray::number(block + 1) + " of " + columnName;
+            QVERIFY2(blocks.at(2 * block).startsWith("LIST:"),
+                     failureText("a LIST: command for " + blockName, blocks, first).constData());
+            QVERIFY2(blocks.at(2 * block + 1) == opc,
+                     failureText(opc + " after " + blockName, blocks, first).constData());
         }
         // The second middle block and the remainder, each after the pause
         // that follows a middle block.
         pauses << qMakePair(first + 4, 500) << qMakePair(first + 6, 500);
     }
     CHECKED(checkFullPauses(*bench, serial, start, 0, pauses));
-    QVERIFY(sent.contains("INIT:IMM\n"));
+    QVERIFY2(sent.contains("INIT:IMM\n"), failureText("INIT:IMM to start the list", sent).constData());
 }
 
 // AM switched on with its internal source: 250 ms before the state command,
@@ -112,7 +143,7 @@
     CHECKED(clickIn(QStringLiteral("Modulation_"), QStringLiteral("AM")));
 
     const Messages sent = received();
-    QVERIFY(sent.size() > 2);
+    QVERIFY2(sent.size() > 2, failureText("more than 2 messages", sent).constData());
     QCOMPARE(sent.mid(0, 2), (Messages{"AM:STATe ON\n", "AM:SOUR INT\n"}));
     CHECKED(checkFullPauses(*bench, serial, start, 0, {{0, 250}, {1, 260}}));
 }
@@ -125,7 +156,7 @@
     CHECKED(clickIn(QStringLiteral("Generator"), QStringLiteral("sawPos_select")));
 
     const Messages sent = received();
-    QVERIFY(sent.size() > 4);
+    QVERIFY2(sent.size() > 4, failureText("more than 4 messages", sent).constData());
     QCOMPARE(sent.mid(0, 4), (Messages{"LFO:STAT ON\n", drain, "LFO:FUNC:SHAP RAMP\n", "LFO:FUNC:SHAP:RAMP POS\n"}));
     CHECKED(checkFullPauses(*bench, serial, start, 0, {{3, 30}, {4, 40}}));
 }
